The layer benchmarks time only the full product with a bias. The grouped layer product and the sigmoid and tanh gates are also declared in the matrix header for the speech models' layers, but they have no measurement here, so a slowdown in any of them would go unnoticed. Please measure the grouped product on both hidden sizes, with one group and with several, and measure both activations at the same sizes. Throughput of the grouped and full products should be directly comparable. Existing benchmarks must keep their names, arguments and reported item counts.

The layer part of this benchmark has one entry, BM_MatMulPlusB, which times matMulPlusB for the 16 kHz and 32 kHz sizes and reports multiply-adds as items. The matrix header also declares groupedMatMulPlusB, and it defines SigmoidOperator and TanhOperator, which its comments tie to the recurrent layers. None of these three has a benchmark here. The comment on TanhOperator even justifies its formula by speed, yet nothing in this program would show that advantage disappearing.

The full product cannot stand in for the grouped one. With one group, the header says the two are the same operation. With more groups, the work becomes several smaller products, each with its own offsets into the weights, the input and the output. Small blocks probably carry more call overhead per multiply-add, and that is the trade a grouped layer makes. I therefore want the group count as a benchmark argument, so that one group and several groups appear side by side for the same hidden size.

For the shape I choose a hidden-to-hidden product instead of the full layer input. The 16 kHz layer has 342 inputs, and 342 is not divisible by four, so grouping that input would force an artificial size or a group count of two, three or six. The hidden sizes 192 and 256 both divide by four, which gives blocks of 48×48 and 64×64 weights. A static_assert next to the new kGroups constant states this requirement. If someone later picks a hidden size that does not divide, the build stops instead of benchmarking a malformed layer.

The operand shapes need care because the header leaves them to the caller. W has one row per hidden unit but only hidden / groups columns, since its blocks are stacked and not laid out on a diagonal. The input still holds groups × W.columns values, which is exactly hidden. For 192 units and four groups, W is 192×48, and x and b have 192 values each. If W were allocated as 192×192 with four groups, the function would expect 768 input values and would read past a 192-value vector.

The item count follows from the same shape. The present line in BM_MatMulPlusB multiplies the iterations by hidden and inputs, so the 16 kHz case counts 192 × 342 = 65,664 items per iteration. The grouped case has to count hidden × columns: 192 × 192 = 36,864 for one group and 192 × 48 = 9,216 for four. Counting the zero blocks of the equivalent dense matrix would make four groups look up to four times faster per item than they are. I move the calculation into setMultiplyAdds, which both product benchmarks call, so they cannot drift into different units. For the full product the expression has the same factors in the same types, so its count stays at 65,664.

For the activations, a single template over the operator type is enough, because both functors have the same call signature and differ only in the formula. BENCHMARK_TEMPLATE registers each instantiation, and the type appears in the reported name, so the sigmoid and tanh results are easy to tell apart. The sizes are 192 and 256, one value per hidden unit, and the items are values, not multiply-adds. For that reason this benchmark sets its own item count and does not use setMultiplyAdds. An input of 0 gives 0.5 from the sigmoid and 0 from the tanh, but the benchmark measures only the cost of the calls and checks no values.

The operators are inline, which makes them easier for the optimiser to defeat than a call into the matrix code. The input never changes, so the compiler could in principle compute the whole output once before the loop and then store it repeatedly. Calling DoNotOptimize on the output pointer alone does not clearly rule that out. I therefore pass the input pointer to DoNotOptimize as well. Together with ClobberMemory, this makes the compiler assume the input may have changed, so every iteration has to evaluate the operator again. The output vector is sized before the loop, so no allocation is timed.

The output of the grouped benchmark is an empty vector before the first iteration, just as a caller's would be. According to the header, an output vector that is reused across frames does not allocate again, so probably only the first iteration pays for the allocation. That is negligible over a normal run, and I see no reason to treat the grouped product differently from the full one here.

I considered grouping inside BM_MatMulPlusB through a third argument. That would change the reported names of existing results and break comparisons with saved runs, while a separate function leaves them alone. I also leave the block product blockMatMulPlus out of this. It accumulates into its output, so it needs the bias restored in every iteration, and it answers a different question about reading records in place.

There is no assertion to write in a benchmark, but a short run should confirm a few facts. The grouped benchmark should list four cases, hidden 192 and 256 with one and four groups, and each activation should list two. The existing layer cases should keep their names. Items per iteration, worked out from the reported rate and time, should come to 9,216 for 192 units in four groups and 16,384 for 256 units in four groups.

@@ -1,6 +1,7 @@
 // Per-frame cost of the DSP stages a cleaner runs every 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr unsigned kHidden16k = 192;
 constexpr unsigned kBands32k = 60;
 constexpr unsigned kHidden32k = 256;
+// Group count of the grouped hidden-to-hidden product. It must divide both hidden sizes; the blocks
+// are then 48×48 weights at 16 kHz and 64×64 at 32 kHz.
+constexpr unsigned kGroups = 4;
+static_assert(kHidden16k % kGroups == 0 && kHidden32k % kGroups == 0);
 
 // Seeded with a fixed 1, so every call yields the same sequence for a given n and runs are
 // repeatable.
@@ -28,6 +33,12 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+// Items of the layer products are multiply-adds, so items per second compares products of
+// different shapes.
+void setMultiplyAdds(benchmark::State& state, unsigned rows, unsigned columns) {
+    state.SetItemsProcessed(state.iterations() * int64_t(rows) * columns);
 }
 
 void BM_MatMulPlusB(benchmark::State& state) {
@@ -46,12 +57,36 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(hidden) * inputs);  // multiply-adds
+    setMultiplyAdds(state, hidden, inputs);
 }
 BENCHMARK(BM_MatMulPlusB)
     ->ArgNames({"bands", "hidden"})
     ->Args({kBands16k, kHidden16k})
     ->Args({kBands32k, kHidden32k});
+
+// A hidden-to-hidden product cut into block-diagonal groups; one group is the full product.
+void BM_GroupedMatMulPlusB(benchmark::State& state) {
+    const auto hidden = static_cast<unsigned>(state.range(0));
+    const auto groups = static_cast<unsigned>(state.range(1));
+    // The blocks are stacked, so a row holds only its own group's weights: 192 hidden units take
+    // 36,864 multiply-adds in one group and 9,216 in four.
+    const unsigned columns = hidden / groups;
+    const Matrix W(hidden, columns, randomVector(size_t(hidden) * columns));
+    const std::vector<float> x = randomVector(hidden), b = randomVector(hidden);
+    std::vector<float> y;
+    for (auto _ : state) {
+        SONEL::UTIL_FUNCTIONS::groupedMatMulPlusB(W, x.data(), groups, b, y);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    setMultiplyAdds(state, hidden, columns);
+}
+BENCHMARK(BM_GroupedMatMulPlusB)
+    ->ArgNames({"hidden", "groups"})
+    ->Args({kHidden16k, 1})
+    ->Args({kHidden16k, kGroups})
+    ->Args({kHidden32k, 1})
+    ->Args({kHidden32k, kGroups});
 
 void BM_FftForwardInverse(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -93,4 +128,24 @@
     ->Args({16000, 48000})
     ->Args({32000, 48000});
 
+// One activation over a layer's output, a value per hidden unit.
+template <class Op>
+void BM_Activation(benchmark::State& state) {
+    const std::vector<float> in = randomVector(static_cast<size_t>(state.range(0)));
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        // The operators are inline: without this the compiler could evaluate them once, ahead of
+        // the loop, because the input never changes.
+        benchmark::DoNotOptimize(in.data());
+        std::transform(in.begin(), in.end(), out.begin(), Op{});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));  // values
+}
+BENCHMARK_TEMPLATE(BM_Activation, SONEL::UTILS::SigmoidOperator)
+    ->ArgName("n")->Arg(kHidden16k)->Arg(kHidden32k);
+BENCHMARK_TEMPLATE(BM_Activation, SONEL::UTILS::TanhOperator)
+    ->ArgName("n")->Arg(kHidden16k)->Arg(kHidden32k);
+
 }  // namespace
